Translation through a ring-0 view is meant to cost no lock, because interrupt handlers do it once per sample. Today the window table is marked as being rewritten for the length of a walk over the mappings, and this happens even when the views still show exactly the same host bytes. A handler that translates at that moment ends up waiting for the mutex. Mapping changes that leave the windows as they are should not disturb such translations, and real changes should disturb them only briefly. Work done for views should not grow with the client mappings. Translation results stay the same.

The windows exist so that an interrupt handler can translate an address inside a ring-0 view without taking `mutex_`. They are guarded by a seqlock: `window_version_` is odd while the table is being written, and a reader that sees it odd or changed gives up and takes the mutex. That is correct, but each rewrite has a price for readers, so it matters how often the version moves and how long it stays odd.

`RebuildWindows` is careless about both. It stores the odd version as its first action, and only then starts to loop over `mappings_`. Inside that loop it clamps client buffers, calls `memory_.HostAddress` for system mappings, and stores each window as it goes. The version becomes even again after the whole loop. All the computing therefore happens while readers are shut out, although only the stores need that protection.

The loop also visits far more than it needs. It goes through the map in order of page number, and it stops early only when the table is full. Client mappings lie in the private arena below 2 GB, so every one of them comes before the first view. With many client buffers mapped and a single view, most of the odd period goes on entries that the kind check discards.

The second problem is that the function never asks whether anything has changed. The rule in the file comment is that it must run after a view comes or goes, or after a view's target is erased. I expect both unmap functions to call it after any erase, without checking whether a view pointed at the mapping; that is worth confirming. If so, a client thread that releases an unrelated buffer makes a handler that translates at that moment fall back to the mutex, which the client thread is holding.

An example shows it. Take a client buffer of 0x100 bytes at linear 0x00500010, with page 0x500 shown by a view at page 0x80000. Its window runs from 0x80000010 to 0x80000110. Suppose the version is 2 and another buffer is unmapped. Under the present lines the version goes to 3, the same begin, end and host are stored again, and the version goes to 4. A reader that loaded 2 at the start finds 3 or 4 at the end and drops a pointer that was perfectly good.

I want the function to have two phases. First it works out the windows into a local array of plain spans, while the version is still even and readers go on using the table. Then it compares the count and those spans with what the table holds, and returns if they agree. In the example the count is 1 both times and the three values match, so the version stays at 2 and the reader keeps its pointer.

If the view itself is unlocked, the new count is 0 and the table holds 1, so the comparison fails and the function publishes. The version goes to 3, no slot needs a store, the count becomes 0, and the version goes to 4. When slots do differ, only those are stored. The odd period then covers at most `kWindows` slots and the count, with no map walk and no call into `memory_`.

Keeping the version even during the first phase means a reader can still use an old window a little longer, possibly one whose target has just been erased from the map. I think this is safe. The caller still holds the mutex at that point, so the unmapping has not returned and its caller cannot yet have been told that the buffer is free. The reader gets the same answer as one that translated just before the unmapping, and the present code already allows that just before the odd store.

Skipping the stores for equal slots needs a second thought, because slots past the count keep old values. If the count drops from 2 to 1 and later rises to 2 again, the second slot may already hold exactly the right span. It was written earlier under the same mutex, and a reader that acquires the new even version sees that earlier store as well as the newer ones. An equal slot is therefore correct whether or not it was just written. The comparison can use relaxed loads, since only the mutex holder ever writes the windows.

The obvious alternative is to let the callers decide, for instance by rebuilding only when the erased mapping was a view's target. `Forget` knows this, but it returns nothing, and changing that would mean changing its declaration. It would also spread the decision over several callers. A comparison inside `RebuildWindows` catches more cases too: when the table is already full, a new view at a higher address gets no window, and then the table is unchanged as well. Retrying in the reader would treat the symptom and add work on the interrupt path.

For the walk itself I rely on the layout of the arenas. `LockPages` takes a view's pages from the shared arena, the private arena ends where the shared one begins, and the system arena begins where it ends. Two `lower_bound` calls therefore enclose every view. I keep the check on the kind and the target in the loop, because a view whose target is gone must still be passed over and gets no window.

`Forget` walks the whole map for the same reason: it clears `target` in views that point at the mapping about to go. It runs under the mutex, so a reader that does fall back may have to wait for it. Only views have a target, so it can use the same range. A small helper that returns both ends of the range keeps the two loops in agreement. It has to be a template, as do the functions that compare and store a window, because `Mapping` and `Window` are private to the class and a free function cannot name them.

What callers get does not change. The clamping to a client buffer's bytes, the skip when `HostAddress` returns null, the limit of `kWindows` and the order by view address all stay. The first eight eligible views still get the windows, and the others are still translated through the map. The file comment should say that the table is left alone when nothing differs, since that is now something the design depends on.

The version is private, so a test can only pin down results. It should translate through a view, unmap an unrelated buffer, and expect the same pointer afterwards. It should remove a view and expect null at its old address, then lock pages of a different buffer and expect that buffer's bytes there, which covers a slot being reused. A system mapping removed under a view should also give null. A useful addition is a thread that translates through one view while another maps and unmaps other buffers, expecting the same pointer every time.

@@ -5,13 +5,55 @@
  * The mappings, their lock counts and the recent_ pointers are guarded by mutex_. Views are also
  * copied into a small table of windows, which Translate reads without the mutex before it falls
  * back to the mappings. So whatever adds or removes a view, or erases a view's target, must call
- * RebuildWindows before it lets go of the mutex.
+ * RebuildWindows before it lets go of the mutex. RebuildWindows works the windows out first and
+ * writes to the table only when they differ from what it holds, so a change that leaves them as
+ * they were does not send a reader to the mutex.
  */
 #include "sim/controllers/linear_space.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The contents of one window as plain values, worked out before the shared table is touched.
+struct WindowSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint8_t* host = nullptr;
+};
+
+// These are templates because the window and mapping types are private to LinearSpace.
+
+// Only for the holder of the mutex: nobody else writes the windows, so relaxed loads will do.
+template <typename Window>
+bool WindowShows(const Window& w, const WindowSpan& span) {
+  return w.begin.load(std::memory_order_relaxed) == span.begin &&
+         w.end.load(std::memory_order_relaxed) == span.end &&
+         w.host.load(std::memory_order_relaxed) == span.host;
+}
+
+// Only while the window version is odd.
+template <typename Window>
+void StoreWindow(Window& w, const WindowSpan& span) {
+  w.begin.store(span.begin, std::memory_order_relaxed);
+  w.end.store(span.end, std::memory_order_relaxed);
+  w.host.store(span.host, std::memory_order_relaxed);
+}
+
+// The part of the map that can hold views, as a pair of iterators. LockPages places views in the
+// shared arena, and the private and system arenas lie wholly outside it.
+template <typename Map>
+auto SharedArena(Map& mappings) {
+  return std::make_pair(
+      mappings.lower_bound(LinearSpace::kSharedBase >> LinearSpace::kPageShift),
+      mappings.lower_bound(LinearSpace::kSharedEnd >> LinearSpace::kPageShift));
+}
+
+}  // namespace
 
 LinearSpace::LinearSpace(PhysicalMemory& memory) : memory_(memory) {}
 
@@ -66,8 +108,9 @@
   // LockPages refuses to lock a view, so a view is never another view's target and the scan can be
   // skipped.
   if (m->kind == Kind::kGlobalView) return;
-  for (auto& [first, other] : mappings_) {
-    if (other.target == m) other.target = nullptr;
+  const auto [first, last] = SharedArena(mappings_);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.target == m) it->second.target = nullptr;
   }
 }
 
@@ -220,17 +263,16 @@
                              static_cast<std::uint32_t>(bytes));
 }
 
-// The caller holds the mutex, so there is one writer at a time and the version can be read
-// relaxed.
+// The caller holds the mutex, so there is one writer at a time, and the version and the windows
+// can be read relaxed.
 void LinearSpace::RebuildWindows() {
-  // A seqlock's writer: odd while the windows change.
-  const std::uint32_t version = window_version_.load(std::memory_order_relaxed);
-  window_version_.store(version + 1, std::memory_order_relaxed);
-  // Keeps the odd version ahead of the window stores: a reader that picks up a new value also
-  // finds the version changed.
-  std::atomic_thread_fence(std::memory_order_release);
+  // The version stays even while the spans are worked out, so readers go on using the old windows.
+  // One that shows a mapping just erased is harmless: the unmapping has not returned yet.
+  std::array<WindowSpan, kWindows> spans{};
   std::uint32_t n = 0;
-  for (const auto& [first, view] : mappings_) {
+  const auto [first, last] = SharedArena(mappings_);
+  for (auto it = first; it != last; ++it) {
+    const Mapping& view = it->second;
     // Views beyond the table's size get no window; Translate still finds them through the map.
     if (n == kWindows) break;
     if (view.kind != Kind::kGlobalView || view.target == nullptr) continue;
@@ -255,13 +297,26 @@
     // In the view's own addresses.
     const std::uint64_t shift = std::uint64_t{view.target_page} << kPageShift;
     const std::uint64_t view_base = std::uint64_t{view.first_page} << kPageShift;
-    Window& w = windows_[n++];
+    WindowSpan& span = spans[n++];
     // With 4 KB pages, a buffer starting at 0x500010, seen through a view of page 0x500 placed at
     // page 0x800, gets a window that begins at 0x800010.
-    w.begin.store(static_cast<std::uint32_t>(view_base + (begin - shift)),
-                  std::memory_order_relaxed);
-    w.end.store(static_cast<std::uint32_t>(view_base + (end - shift)), std::memory_order_relaxed);
-    w.host.store(host, std::memory_order_relaxed);
+    span.begin = static_cast<std::uint32_t>(view_base + (begin - shift));
+    span.end = static_cast<std::uint32_t>(view_base + (end - shift));
+    span.host = host;
+  }
+  // When the table already shows these spans the version must not move, or readers would drop
+  // good answers and take the mutex for nothing.
+  bool same = window_count_.load(std::memory_order_relaxed) == n;
+  for (std::uint32_t i = 0; same && i < n; ++i) same = WindowShows(windows_[i], spans[i]);
+  if (same) return;
+  // A seqlock's writer: odd while the windows change.
+  const std::uint32_t version = window_version_.load(std::memory_order_relaxed);
+  window_version_.store(version + 1, std::memory_order_relaxed);
+  // Keeps the odd version ahead of the window stores: a reader that picks up a new value also
+  // finds the version changed.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!WindowShows(windows_[i], spans[i])) StoreWindow(windows_[i], spans[i]);
   }
   window_count_.store(n, std::memory_order_relaxed);
   window_version_.store(version + 2, std::memory_order_release);
